When Xvfb or a window manager fails to start, the test helpers hide the reason. Its error output goes to /dev/null, and the exception says only "Xvfb did not start" or that no window was managed. A window manager that fails at once still costs the whole wait, 15 seconds by default.

Make both exceptions tell how the program ended, if it has, and quote the end of what it wrote to standard error, including why it could not be executed. When a window manager ends in failure, stop waiting. Results of successful starts and of `spawn` must stay as they are.

Both start-up helpers launch their program through `spawn` with `capture` set to false. In that mode the child points descriptors 1 and 2 at /dev/null. Whatever Xvfb or a window manager prints about a bad argument or a missing display is therefore lost before anyone can read it. The exceptions thrown later are built from what the parent knows, and the parent knows very little.

In `startXvfb` the parent reads the display number from `fds[0]`. If Xvfb ends without writing one, `number` stays empty and the message is "Xvfb did not start". That text is the same for a program that is not installed, a screen size that Xvfb rejects and a crash. Someone who meets it in a test run has to repeat the command by hand to learn which case it is.

`startWindowManager` has a second problem. Its loop ends only when the probe window is managed or the deadline passes, and it never asks whether `wm` is still alive. Suppose openbox is not installed, the display is :1 and `seconds` is 15. The child reaches `_exit(127)` almost at once, yet the loop goes on for 15 seconds and then throws "openbox managed no window on :1 within 15.000000 s".

With the change, the same input fails on one of the first rounds. The message becomes "openbox managed no window on :1; exit status 127; standard error:", followed on a new line by "openbox: No such file or directory". The "within" part is left out here, because the full time has not been waited. When the time does run out, the message still begins exactly as it does now.

The obvious source for the error text is the existing capture mode, which gives the parent a pipe. I decide against it. Nobody reads that pipe while the program runs, and Xvfb and the window manager live on long after these helpers return. Once the pipe is full, the program would block in a write. If the parent closed its end instead, later writes would raise SIGPIPE in the program.

An unnamed temporary file has neither problem, so a small `ErrorLog` guard holds one from `std::tmpfile`. The child gets it as descriptor 2, and the parent closes its own copy when the helper returns. The program can go on writing for as long as it lives, and the file disappears with its last descriptor. The cost is that this output takes disk space until then, which should be small for these programs.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. Reading with `lseek` and `read` would move the position at which the child writes next. I use `pread`, which leaves the offset alone. This matters when a window manager is still running at the deadline and may be writing while its log is read.

`spawn` is declared for the tests, so its signature and behaviour have to stay. I move its body into an internal `launch` with one more parameter, `errorFd`, and let `spawn` call it with -1. With -1 the child's errors go to /dev/null as before. If `std::tmpfile` fails, `fd()` returns -1 as well, so the program still starts and only the quoted text is missing.

A failed `execvp` needs attention too, because status 127 alone does not say what went wrong. The child can call `std::perror` before `_exit(127)`, which names the program and the system error. I do this only when `errorFd` is given. Otherwise a test that captures standard error through `spawn` would find text there that it does not get today.

To learn how the program ended, `waitForExit` looks like the natural choice, but it reaps the child and sets `pid` to -1. A window manager's starter may end with status 0 while the real one runs on, and the caller would then get back a `Child` with a different `pid` than today. `waitid` with `WNOWAIT` only looks. The child stays waitable, and the `Child` destructor cleans it up as usual.

That same case decides when the loop may stop early. A nonzero `si_status` means either a failing exit status or a signal number, and both end the wait. Status 0 does not, because a program that puts itself in the background ends that way. If the deadline then passes without a managed window, the message adds "exit status 0", which is a useful hint. The check comes after the `XQueryTree` result, so a probe that is already managed still counts as success.

For Xvfb there is a small race. The read on `fds[0]` sees end of file when the write end closes, and the kernel closes a process's descriptors before the process can be waited for. An immediate look could find it still running, so `endWithin` gets one second there. In the window manager loop it gets 0, since the loop itself comes round again after 20 ms.

The log is quoted without its trailing white space, and only its last 2000 characters are kept, with "..." in front when something is cut. The end is the part worth keeping, because a fatal error is normally the last thing a program prints. An empty log adds nothing to the message, so a silent window manager that is still running at the deadline gives exactly today's text.

A test should start a window manager whose program does not exist and check that the exception arrives well before `seconds` and contains "exit status 127". A second one can run a shell command that prints a line to standard error and exits with 3, and look for both in the message. A capturing `spawn` of a missing program should still give an empty standard error. The header's remark that `startWindowManager` throws after `seconds` remains right for the timeout, but it probably deserves a word about failing sooner.

@@ -45,8 +45,64 @@
     if (err >= 0) close(err);
 }
 
-Child spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool capture,
-            int keepFd) {
+namespace {
+
+// Keeps what a starting program writes to its standard error. It is an unnamed file rather than a
+// pipe because nobody reads it while the program runs, and a full pipe would block the program.
+struct ErrorLog {
+    FILE *file = std::tmpfile();
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+    ~ErrorLog() {
+        if (file) std::fclose(file);
+    }
+
+    // -1 when no file could be made; the program's errors are then lost, but it still starts.
+    int fd() const { return file ? fileno(file) : -1; }
+
+    // The last 2000 characters written so far, without trailing white space. pread leaves alone
+    // the file offset, which the program shares and writes at.
+    std::string text() const {
+        std::string written;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd(), buffer, sizeof buffer, written.size())) > 0)
+            written.append(buffer, n);
+        written.erase(written.find_last_not_of(" \n") + 1);
+        if (written.size() > 2000) written = "..." + written.substr(written.size() - 2000);
+        return written;
+    }
+};
+
+// How child ended, waiting up to seconds for that; si_pid and si_status are 0 while it runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for whoever holds the guard.
+siginfo_t endWithin(const Child &child, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        siginfo_t info = {};
+        int result = waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+            return info;
+        sleepSeconds(0.01);
+    }
+}
+
+// The tail of a start-up failure's message: how the program ended, if it has, and what it wrote.
+std::string explained(const siginfo_t &end, const ErrorLog &errors) {
+    std::string text;
+    if (end.si_pid != 0)
+        text = (end.si_code == CLD_EXITED ? "; exit status " : "; killed by signal ") +
+               std::to_string(end.si_status);
+    std::string written = errors.text();
+    if (!written.empty()) text += "; standard error:\n" + written;
+    return text;
+}
+
+// Does the work of spawn. Without capture, the child's standard error goes to errorFd unless that
+// is -1.
+Child launch(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+             bool capture, int keepFd, int errorFd) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Both pipes are made before the fork so that the child inherits their write ends.
     if (capture && (pipe(outPipe) != 0 || pipe(errPipe) != 0)) throw std::runtime_error("pipe");
@@ -61,10 +117,11 @@
             close(outPipe[0]);
             close(errPipe[0]);
         } else {
-            // Without capture, the child's output and errors are written to /dev/null.
+            // Without capture, the child's output is written to /dev/null, and so are its errors
+            // when there is no errorFd to take them.
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
-            dup2(devnull, 2);
+            dup2(errorFd >= 0 ? errorFd : devnull, 2);
         }
         // Whatever way the test process ends, an exit inside Xlib included, its children go too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -87,6 +144,8 @@
         // execvp searches PATH for args[0]. If it returns, _exit(127) ends the child without
         // running the atexit handlers or flushing the stdio buffers it copied from the parent.
         execvp(args[0], args.data());
+        // Only an errorFd is told the reason; captured output holds the program's own words alone.
+        if (errorFd >= 0) std::perror(args[0]);
         _exit(127);
     }
     Child child;
@@ -99,6 +158,13 @@
         child.err = errPipe[0];
     }
     return child;
+}
+
+} // namespace
+
+Child spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool capture,
+            int keepFd) {
+    return launch(argv, env, capture, keepFd, -1);
 }
 
 // Polls with WNOHANG every 10 ms until the deadline; 0.5 seconds gives about 50 polls. On success
@@ -136,8 +202,9 @@
                                      "-screen",   "0",          screen,
                                      "-nolisten", "tcp",        "-noreset"};
     argv.insert(argv.end(), options.begin(), options.end());
+    ErrorLog errors;
     // fds[1] is passed as keepFd so that it survives the close loop in the child.
-    x.server = spawn(argv, {}, false, fds[1]);
+    x.server = launch(argv, {}, false, fds[1], errors.fd());
     // Closing our copy of the write end means that if Xvfb exits without writing, read returns 0
     // and number stays empty instead of blocking forever.
     close(fds[1]);
@@ -145,7 +212,10 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // An exiting process closes its descriptors shortly before it can be waited for, hence the
+    // second allowed here.
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not start" + explained(endWithin(x.server, 1), errors));
     // For example, Xvfb writing "1\n" gives the name ":1".
     x.name = ":" + number;
     return x;
@@ -156,7 +226,9 @@
     // DISPLAY comes first, so an entry in env naming DISPLAY is applied after it and wins.
     std::vector<std::string> wmEnv = {"DISPLAY=" + x.name};
     wmEnv.insert(wmEnv.end(), env.begin(), env.end());
-    Child wm = spawn(argv, wmEnv, false);
+    ErrorLog errors;
+    Child wm = launch(argv, wmEnv, false, -1, errors.fd());
+    siginfo_t end = {}; // how wm ended, once it has
     Display *display = XOpenDisplay(x.name.c_str());
     if (!display) throw std::runtime_error("cannot connect to " + x.name);
     // Several window managers announce themselves before their startup is over, and a window
@@ -182,14 +254,23 @@
         // the probe into it.
         if (XQueryTree(display, probe, &r, &parent, &children, &count)) managed = parent != root;
         if (children) XFree(children);
-        if (!managed) sleepSeconds(0.02);
+        if (!managed) {
+            // A program that failed will manage nothing, so the rest of the wait is spared. One
+            // that ended with status 0 may have left the window manager in the background.
+            end = endWithin(wm, 0);
+            if (end.si_status != 0) break;
+            sleepSeconds(0.02);
+        }
     }
     // The probe is destroyed whether or not it was managed, so later tree searches never meet it.
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
-    if (!managed)
-        throw std::runtime_error(argv[0] + " managed no window on " + x.name + " within " +
-                                 std::to_string(seconds) + " s");
+    if (!managed) {
+        std::string failure = argv[0] + " managed no window on " + x.name;
+        // After a failed exit the full time was not waited, so it is not mentioned.
+        if (end.si_status == 0) failure += " within " + std::to_string(seconds) + " s";
+        throw std::runtime_error(failure + explained(end, errors));
+    }
     return wm;
 }
 
